The refused-rate and low-pass stability checks of the processor setup send only 64-bit setups and 64-bit audio. A fault in the 32-bit path would pass them unseen, although the processor accepts both sample sizes. Run these checks for 32-bit and 64-bit samples and report each size separately; the affected cases may move to a suite of their own. Also cover a host that stops processing, changes sample size and rate, and starts again. 64-bit output must still match the reference model exactly, while 32-bit output may differ by float rounding.

The process setup checks lean on one sample size. The refused-rate loop builds each setup with makeSetup (rate, kSample64), and the signal check that follows runs an AudioBlock of kSample64. The stability sweep does the same: its processor, its setup and its 2048-sample block are all 64-bit. The processor also accepts kSample32, so half of what it accepts goes without these checks here.

The gap matters because the two sizes do not run the same code. PlugProcessor declares one processAudio overload for Sample32 and another for Sample64, above a kernel template. A low-pass that runs away, or a refused rate that slips through, could therefore probably show up in one size alone. A host that runs in 32-bit would meet that fault first.

Take the rate 12.0 as an example. Today the loop sends 12.0 with kSample64 and expects kInvalidArgument, and no expectation there covers 12.0 with kSample32. With the size as a test parameter, the loop sends 12.0 once as a 32-bit setup and once as a 64-bit setup, and both must return kInvalidArgument. Each of the ten listed rates gets the same treatment.

I considered wrapping each body in a loop over the two sizes. That reindents everything, adds a nesting level to the sweep, and puts both sizes under one test name, so a failure needs an extra trace to say which size broke. GoogleTest's value-parameterised tests suit this better. The bodies keep their shape, and each size appears as its own test with a readable name.

GoogleTest's TEST_P takes a fixture class as its suite name, and the ProcessorSetup cases have none, so the parameterised cases get a suite of their own, ProcessorSampleSizes. The visible effect is that EveryAcceptedRateRunsAStableSignalPath leaves the ProcessorSetup suite. Anybody who filters by the full old name has to adjust the filter. I accept that, because the result then says directly which sample size failed.

The refused-rate part has to leave SampleSizesRatesLatencyAndTail, because the rest of that test does not depend on a size parameter. I end that test after its good setup is accepted, so the sequence of an unknown size being refused and a good setup then being accepted stays intact. The rates go into a parameterised test with its own processor.

That new test needs a starting point that makes its conclusion meaningful. If the processor began at 48000 Hz in the size under test, a setupProcessing that returned kResultOk and stored nothing would still pass. So I start it at 44100 Hz in the other size and then send 48000 Hz in the size under test. Matching a 48000 Hz model afterwards shows both that the accepted setup was taken and that no refused rate replaced it.

The comparison itself needs care in 32-bit. expectModelOutput compares vectors of doubles bit for bit, and the model computes in doubles. A 32-bit output buffer holds floats, so equality would fail on rounding alone. I keep the exact comparison for 64-bit blocks and use a tolerance of 1e-6 for 32-bit blocks. The model reads its input back from the block, so the rounding of the input is already the same on both sides.

The tolerance must still tell one rate from another. Channel 1 carries a constant 0.25, and with the model's default parameters its first output sample is about 1.335e-4 at 48000 Hz and about 1.453e-4 at 44100 Hz. The difference is about 1.2e-5, more than ten times the tolerance. A 32-bit processor left at 44100 Hz therefore fails on the very first sample, while float rounding of values no larger than about 1 stays near 1e-7.

The 32-bit form of the model takes a reciprocal at the start of the block, which TremoloModel::run offers through its last argument. It matters only when the rate parameter changes during a run, and that does not happen here. I still pass true for 32-bit, so the model runs in the form that matches the block.

Activating, filling the block, processing and comparing now happen in more than one place, so I put them in one helper that takes the sample size and the sample rate. The input stays the slow sine on channel 0 and 0.25 on channel 1, with 300 samples. The 64-bit branch still ends in expectModelOutput, so the existing check loses none of its strictness.

With that helper, a change of size between two runs is cheap to cover. The processor runs at 44100 Hz in the other size, is deactivated, takes a 48000 Hz setup in the size under test, and runs again. Each run is compared with a freshly activated model. This relies on activation resetting the signal path, which is what TremoloModel::activate describes, and the processor probably does the same in setActive. The two parameter values cover both directions, from 64-bit to 32-bit and back.

In the stability sweep, the depth change currently goes through sendParam, which always wraps it in an empty kSample64 block. For a processor set up for 32-bit that would mix sizes without need, even though the block carries no samples. I deliver the change in an empty block of the size under test instead. For 64-bit this is the same call as before, with the same parameter, offset and value.

The sweep keeps its limits. Rates run from 0.5 to 64.0 in steps of 0.5, a rate above 30.0 must return kResultOk, and any refusal must be kInvalidArgument. The bound of 2.0 on both channels also suits 32-bit output: the inputs have magnitude 1, so float rounding comes nowhere near it, while a runaway filter exceeds it or yields infinity. ASSERT_LE fails on NaN too, so that form of breakdown is also caught in both sizes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace LumivoTest;
 using namespace Steinberg;
@@ -47,6 +48,53 @@
 	// when it refused.
 	const ProcessSetup& setup () const { return processSetup; }
 };
+
+// Activates the processor, runs one block and expects the output of a freshly activated model at
+// the given rate: bit for bit in 64-bit blocks, to within float rounding in 32-bit ones.
+void expectRunMatchesModel (PlugProcessor& processor, int32 symbolicSampleSize, double sampleRate)
+{
+	ASSERT_EQ (processor.setActive (true), kResultOk);
+	AudioBlock block (symbolicSampleSize, 300);
+	// Channel 0 carries a slow sine, and channel 1 a constant 0.25.
+	block.fillInput ([] (int32 c, int32 j) { return c ? 0.25 : std::sin (j * 0.01); });
+	processor.process (block.data ());
+	TremoloModel model;
+	model.sampleRate = sampleRate;
+	model.activate ();
+	if (symbolicSampleSize == kSample64)
+	{
+		expectModelOutput (model, block);
+		return;
+	}
+	// Above the rounding of a float near 1, and below the difference between 44100 Hz and
+	// 48000 Hz.
+	constexpr double tolerance = 1e-6;
+	std::vector<double> outL, outR;
+	model.run (inputOf (block, 0), inputOf (block, 1), outL, outR, true);
+	const std::vector<double> blockL = outputOf (block, 0);
+	const std::vector<double> blockR = outputOf (block, 1);
+	for (size_t j = 0; j < outL.size (); ++j)
+	{
+		ASSERT_NEAR (blockL[j], outL[j], tolerance) << j;
+		ASSERT_NEAR (blockR[j], outR[j], tolerance) << j;
+	}
+}
+
+// Runs each of its tests once per symbolic sample size that the processor accepts.
+class ProcessorSampleSizes : public testing::TestWithParam<int32>
+{
+protected:
+	int32 sampleSize () const { return GetParam (); }
+	int32 otherSampleSize () const { return sampleSize () == kSample32 ? kSample64 : kSample32; }
+};
+
+std::string sampleSizeName (const testing::TestParamInfo<int32>& info)
+{
+	return info.param == kSample32 ? "Sample32" : "Sample64";
+}
+
+INSTANTIATE_TEST_SUITE_P (BothSizes, ProcessorSampleSizes, testing::Values (kSample32, kSample64),
+                          sampleSizeName);
 
 } // namespace
 
@@ -195,6 +243,14 @@
 	EXPECT_EQ (processor->setupProcessing (bad), kResultFalse);
 	auto good = makeSetup (48000.0, kSample64);
 	EXPECT_EQ (processor->setupProcessing (good), kResultOk);
+}
+
+TEST_P (ProcessorSampleSizes, RefusedRatesLeaveTheAcceptedSetupInForce)
+{
+	// Starts with another rate and the other sample size, so the accepted setup changes both.
+	auto processor = makeProcessor (44100.0, otherSampleSize (), false);
+	auto good = makeSetup (48000.0, sampleSize ());
+	ASSERT_EQ (processor->setupProcessing (good), kResultOk);
 
 	// Rates that would divide by zero, spread NaN, or leave the 15 Hz
 	// low-pass at or past Nyquist (unstable, or no low-pass) are refused,
@@ -203,29 +259,32 @@
 	                    std::numeric_limits<double>::infinity (), 1e-320, 1e-300, 12.0, 20.0, 30.0, 1e300})
 	{
 		// Each refused rate must leave the earlier accepted setup in force.
-		auto setup = makeSetup (rate, kSample64);
+		auto setup = makeSetup (rate, sampleSize ());
 		EXPECT_EQ (processor->setupProcessing (setup), kInvalidArgument) << rate;
 	}
-	ASSERT_EQ (processor->setActive (true), kResultOk);
-	AudioBlock block (kSample64, 300);
-	// Channel 0 carries a slow sine, and channel 1 a constant 0.25.
-	block.fillInput ([] (int32 c, int32 j) { return c ? 0.25 : std::sin (j * 0.01); });
-	processor->process (block.data ());
-	TremoloModel model;
-	model.sampleRate = 48000.0;
-	model.activate ();
 	// Matching a model run at 48000 Hz proves that none of the refused rates was taken.
-	expectModelOutput (model, block);
-}
-
-TEST (ProcessorSetup, EveryAcceptedRateRunsAStableSignalPath)
+	expectRunMatchesModel (*processor, sampleSize (), 48000.0);
+}
+
+TEST_P (ProcessorSampleSizes, SetupChangeBetweenRunsIsTaken)
+{
+	auto processor = makeProcessor (44100.0, otherSampleSize (), false);
+	expectRunMatchesModel (*processor, otherSampleSize (), 44100.0);
+	// The host stops, changes sample size and rate, and starts again.
+	ASSERT_EQ (processor->setActive (false), kResultOk);
+	auto setup = makeSetup (48000.0, sampleSize ());
+	ASSERT_EQ (processor->setupProcessing (setup), kResultOk);
+	expectRunMatchesModel (*processor, sampleSize (), 48000.0);
+}
+
+TEST_P (ProcessorSampleSizes, EveryAcceptedRateRunsAStableSignalPath)
 {
 	// At most rates up to 30 Hz the modulator's low-pass would run away to
 	// infinity and stay there until the next activation.
 	for (double rate = 0.5; rate <= 64.0; rate += 0.5)
 	{
-		auto processor = makeProcessor (48000.0, kSample64, false);
-		auto setup = makeSetup (rate, kSample64);
+		auto processor = makeProcessor (48000.0, sampleSize (), false);
+		auto setup = makeSetup (rate, sampleSize ());
 		const tresult result = processor->setupProcessing (setup);
 		// Every rate above 30 Hz must be accepted. At or below 30 Hz either answer is allowed, but
 		// a refusal must be kInvalidArgument.
@@ -239,9 +298,13 @@
 			continue;
 		}
 		// Depth is set to its maximum normalized value before activation.
-		sendParam (*processor, kDepthId, 1.0);
+		// The change travels in an empty block of the sample size under test.
+		ParamChanges changes;
+		changes.add (kDepthId).add (0, 1.0);
+		AudioBlock noAudio (sampleSize (), 0);
+		processor->process (noAudio.data (&changes));
 		ASSERT_EQ (processor->setActive (true), kResultOk);
-		AudioBlock block (kSample64, 2048);
+		AudioBlock block (sampleSize (), 2048);
 		// Channel 0 alternates between +1 and -1 every sample, and channel 1 holds 1.
 		block.fillInput ([] (int32 c, int32 j) { return c ? 1.0 : (j % 2 ? -1.0 : 1.0); });
 		processor->process (block.data ());
